Once setCompleteMasterLogConfig has installed a configuration saved under an earlier user id, the log files are named for that earlier user, yet updateLoggingWithUserId with the current id returns without doing anything. Log lines of one user then keep landing in another user's files. A user id switch can also overwrite handler options that a configuration replacement on another thread has just installed.

After a replacement, updateLoggingWithUserId should bring files with a different suffix back to the requested id, and leave handlers alone whose files already carry it. Switches and replacements running at the same time must not undo each other.

The early return in updateLoggingWithUserId compares the requested id with state.userId and trusts that this string describes the files being written. That holds after initLogging and after a successful switch, because both store the id once applyConfig has succeeded. It stops holding after setCompleteMasterLogConfig, which calls replaceConfig with whatever handler options the caller passes and never touches the stored id. The "suffix" option carries the user id, so a replacement can rename every file behind the stored id's back.

A concrete sequence shows it. The application calls initLogging with "1001", and some code saves the result of getCompleteMasterLogConfig. Then updateLoggingWithUserId("2002") runs, so state.userId is "2002". Now the saved configuration goes back in through setCompleteMasterLogConfig. Assuming process id 4321 and a suffix of the form "-p4321-id1001.log", the handlers are on the files of 1001 again, while state.userId still says "2002". A second updateLoggingWithUserId("2002") finds the two strings equal and returns, so the lines of user 2002 go on into the files of 1001.

With the new lines, setCompleteMasterLogConfig clears the recorded id after replaceConfig succeeds. The same second call for "2002" then finds no recorded id, reads the running handlers, sees that "-p4321-id1001.log" differs from "-p4321-id2002.log", and applies the corrected suffix. Only after that does it record "2002", so a third call with the same id returns early as it does today.

Saving and restoring a configuration is a realistic use of these two functions. The demo program switches to user "2002" and then installs a master configuration read from a file, and one of the forwarding tests takes the complete configuration and sets it again. Neither has to be wrong for the stored id to become stale; it is enough that the configuration was taken before a switch.

The second problem is in the middle of updateLoggingWithUserId. It copies all handler configs out of currentConfig, changes the suffix in the copy and writes the whole copy back with applyConfig. Each database call probably takes its own lock, but nothing holds across the pair. If another thread runs setCompleteMasterLogConfig in between, the write brings back the options read earlier, and the replacement's options for handlers of the same name are lost without any error.

I fix that with one mutex in CoreState, held across the read and the write in updateLoggingWithUserId and across the change in initLogging, deinitLogging and setCompleteMasterLogConfig. Passing only the new suffix, in a handler config without a type, looks like a tempting alternative, since such a config merges into the existing handler. It would fail for a handler that the running configuration reports under a made-up name because it was attached without one: the database would find no handler of that name and reject the whole change. Sending back complete configs keeps that case as it works now.

The mutex must not be held while triggers run. A trigger is an arbitrary function from another module, and it may well call back into this library, for instance to switch the user or to replace the configuration again. With a std::mutex held by the same thread, that would deadlock. Both initLogging and setCompleteMasterLogConfig therefore close the locked scope before they call fire. I also parse the dynamic value before locking, so a malformed configuration throws without waiting for anyone and before anything has changed.

For the recorded id I use std::optional rather than an empty string, because the empty string is an id that a caller can pass. No value means that the names of the running files are not known here, which is true before initLogging, after deinitLogging and after a replacement. The comparison userId == state.userId keeps working unchanged, since an optional without a value is unequal to any string.

I considered having setCompleteMasterLogConfig work out whether the new handlers match the stored id and clear it only when they do not. That puts the judgement at the wrong moment, because a handler in the given configuration may have no type or may end up unused, and the answer would have to be derived from the running state again. Clearing the id always is simpler, and it costs nothing visible as long as the next switch looks at what is really running. I also decided against rewriting the suffix inside setCompleteMasterLogConfig, because its caller expects to get the configuration it passed.

Looking at what is running is the job of handlersToRename. It returns only those handlers whose "suffix" option exists and differs from the wanted one, as full configs with that option changed. When the result is empty, applyConfig is not called and the id is merely recorded. So if the saved configuration for 1001 is restored and the application then asks for "1001", the handlers are left alone; the present lines would see "2002" stored, write back identical options and perhaps make the handlers open new files for no reason. A handler without a "suffix" option is no longer passed to applyConfig at all, which fits a merge that has nothing to change for it.

In initLogging the id moves up next to applyConfig, before installGlogBridge and installCrashHandler. The id describes the files that applyConfig has just named, so recording it in the same locked scope is the honest place. If installing the glog bridge should throw, the id now agrees with the files, whereas today the previous id would remain. The bridge and the crash handler stay outside the mutex because they do not change the configuration.

Failures keep their present shape. If applyConfig throws during a switch, the recorded id is untouched, so a repeated call tries again, and the catch block still swallows the exception. If replaceConfig throws, reset is not reached and no trigger runs. In deinitLogging the id is cleared together with the handlers. A switch after that finds no handlers to rename, so it just records the id, and the caller notices no difference from today.

One cost is worth stating. A thread that calls setCompleteMasterLogConfig may now wait for a switch that is in progress, and the other way round. These are rare operations, and handleMessage does not need the new mutex, so forwarding messages gains no lock from this. A process forked while another thread holds the mutex could not change its configuration in the child; the database probably has the same limit through its own registry lock, so I do not try to solve it here.

A test should pin down the sequence from above: initialise with "1001", save the complete configuration, switch to "2002", restore the saved one, switch to "2002" again, and check that every "suffix" option in getLoggerConfig ends with id 2002. A second case should restore a configuration whose suffixes already match, switch to that same id, and check that the running configuration is equal before and after. A third should register a trigger that calls updateLoggingWithUserId and check that setCompleteMasterLogConfig returns, which guards the rule that triggers run without the mutex.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Logging/Shared/Core/src/ChannelConfig.h"
 #include "Logging/Shared/Core/src/ConfigChangedTriggers.h"
@@ -23,13 +26,39 @@
 // their triggers from their own destructors, whatever the order in which
 // shared libraries are torn down.
 struct CoreState {
-  std::string userId;  // written only by the application's thread
+  // Held for a whole change of the configuration, from reading the running one
+  // to recording the user id, so that changes on different threads cannot undo
+  // each other. Taken before any lock of LoggerDB. Never held while triggers
+  // run: they may call back into this library.
+  std::mutex configChangeMutex;
+  // The user id that initLogging or updateLoggingWithUserId last named the
+  // files with, under configChangeMutex. No value while the names are not known
+  // here: before initLogging, after deinitLogging and after the configuration
+  // was replaced, since its handlers may name files for another user.
+  std::optional<std::string> userId;
   ConfigChangedTriggers triggers;
 };
 
 CoreState& coreState() {
   static CoreState* const state = new CoreState();
   return *state;
+}
+
+// The handlers of `running` whose files are named with another suffix than
+// `suffix`: their whole configs, with only that option changed. Handlers
+// without the option do not name files by user and are left out.
+LogConfig::HandlerConfigMap handlersToRename(const LogConfig& running, const std::string& suffix) {
+  LogConfig::HandlerConfigMap renamed;
+  for (const auto& [name, handlerConfig] : running.handlerConfigs()) {
+    const auto it = handlerConfig.options.find("suffix");
+    if (it == handlerConfig.options.end() || it->second == suffix) {
+      continue;
+    }
+    LogHandlerConfig changed = handlerConfig;
+    changed.options["suffix"] = suffix;
+    renamed.emplace(name, std::move(changed));
+  }
+  return renamed;
 }
 
 // One bridge for the process: a bridge per initialisation would deliver every
@@ -72,14 +101,18 @@
 void initLogging(std::string logDirectory, std::string fileTag, std::string userId,
                  bool traceEnabled) {
   try {
-    LoggerDB& db = LoggerDB::get();
-    registerChannelHandlerFactories(db);
-    const std::string suffix = logFileSuffix(::getpid(), userId);
-    db.applyConfig(channelConfig(logDirectory, fileTag, suffix, traceEnabled));
+    CoreState& state = coreState();
+    {
+      const std::lock_guard lock(state.configChangeMutex);
+      LoggerDB& db = LoggerDB::get();
+      registerChannelHandlerFactories(db);
+      const std::string suffix = logFileSuffix(::getpid(), userId);
+      db.applyConfig(channelConfig(logDirectory, fileTag, suffix, traceEnabled));
+      state.userId = std::move(userId);
+    }
     installGlogBridge();
     installCrashHandler();
-    coreState().userId = std::move(userId);
-    coreState().triggers.fire();
+    state.triggers.fire();
   } catch (const std::exception&) {
     // The application has nowhere to report a logging failure; what was done
     // stays done.
@@ -89,7 +122,10 @@
 void deinitLogging() {
   removeCrashHandler();
   flushLogs();
+  CoreState& state = coreState();
+  const std::lock_guard lock(state.configChangeMutex);
   LoggerDB::get().releaseHandlers();
+  state.userId.reset();
 }
 
 void flushLogs() { LoggerDB::get().flushHandlers(); }
@@ -97,19 +133,18 @@
 void updateLoggingWithUserId(std::string userId) {
   try {
     CoreState& state = coreState();
+    const std::lock_guard lock(state.configChangeMutex);
     if (userId == state.userId) {
       return;
     }
     LoggerDB& db = LoggerDB::get();
-    LogConfig::HandlerConfigMap handlers = db.currentConfig().handlerConfigs();
-    const std::string suffix = logFileSuffix(::getpid(), userId);
-    for (auto& [name, handlerConfig] : handlers) {
-      auto it = handlerConfig.options.find("suffix");
-      if (it != handlerConfig.options.end()) {
-        it->second = suffix;
-      }
+    LogConfig::HandlerConfigMap handlers =
+        handlersToRename(db.currentConfig(), logFileSuffix(::getpid(), userId));
+    // Empty when every file already has the right name, as after a replacement
+    // that kept the user: the handlers then go on undisturbed.
+    if (!handlers.empty()) {
+      db.applyConfig(LogConfig(std::move(handlers), {}));
     }
-    db.applyConfig(LogConfig(std::move(handlers), {}));
     state.userId = std::move(userId);
   } catch (const std::exception&) {
     // As initLogging: nothing to report to.
@@ -132,8 +167,16 @@
 dynamic getCompleteMasterLogConfig() { return configToDynamic(LoggerDB::get().completeConfig()); }
 
 void setCompleteMasterLogConfig(dynamic config) {
-  LoggerDB::get().replaceConfig(configFromDynamic(config));
-  coreState().triggers.fire();
+  const LogConfig replacement = configFromDynamic(config);
+  CoreState& state = coreState();
+  {
+    const std::lock_guard lock(state.configChangeMutex);
+    LoggerDB::get().replaceConfig(replacement);
+    // The next updateLoggingWithUserId looks at the new handlers' file names
+    // instead of trusting the id recorded for the old ones.
+    state.userId.reset();
+  }
+  state.triggers.fire();
 }
 
 }  // namespace quorvane::kestro::logging
